With TSV output, the failure text of a target that could not be compared is left out, so the target can look like one without differences. The TSV should show such a target with the reason, keeping its columns aligned, so that readers can tell the two apart.

Tsv takes outcome.result, formats it with FormatTsv and copies the lines after the header, each prefixed with the target's name. It never looks at outcome.failure. A target that could not be compared probably carries an empty result, so FormatTsv gives only the header line for it and the loop copies nothing. A target that was compared and matches the reference gives the same nothing. The declaration of FormatTargets promises that a target that could not be compared shows its failure, and TSV breaks that promise.

I want the failure as an ordinary row, because a free-standing message line would break anything that splits the file on tabs. The captions in kResultCaptions are the five cells of a result row, and Target comes before them, so a row has six cells. The failure goes in the last one, Verschil, after "Vergelijking mislukt: ", which keeps it distinct from a difference text. Putting the failure into the result's errors and relying on FormatTsv would depend on how that function treats errors, which I would have to check first. Taking the tab count from kResultCaptions.size() avoids a literal row of tabs.

For a target "noord" with an empty result and the failure "login timeout", the present lines add nothing after the header. The new lines add "noord", five tabs and "Vergelijking mislukt: login timeout", ended by a newline. If the failure text holds a tab or a newline, CleanCell turns it into a blank, so the row stays one line of six cells. A target with an empty failure goes through the same loop as now and gets no extra row.

If a failed outcome does hold rows, they still follow the failure row, because dropping them would lose output that is written today. A script that counts TSV lines as differences will count one more per failed target, which is the visible price of showing it. A test should pin down the exact failure row, a failure text containing a tab, and a failed target between two compared ones, to fix the order. The file's opening comment also needs to mention the new row.

@@ -3,7 +3,8 @@
  * comparison through the single-pair formatters under the target's name. JSON writes the members
  * that ParseReport reads back, with a failure folded into the errors by WithFailure. HTML hands
  * FormatHtml one section per target. A baseline summary, when given, is appended to text and JSON
- * and passed into the HTML header; TSV leaves it out.
+ * and passed into the HTML header; TSV leaves it out. A target that could not be compared gets a TSV
+ * row of its own, with the failure in the last column.
  */
 #include "cli/targets_output.h"
 
@@ -48,11 +49,21 @@
     return out + FleetSummary(differing, failed, static_cast<int>(outcomes.size())) + "\n";
 }
 
+// The TSV row of a target that could not be compared: the failure in the last column, the cells between
+// it and the target's name empty, so that the row has as many columns as every other.
+std::string TsvFailureRow(const std::string& name, const std::string& failure) {
+    return name + std::string(kResultCaptions.size(), '\t') + "Vergelijking mislukt: " + CleanCell(failure) +
+           "\n";
+}
+
 std::string Tsv(const std::vector<TargetOutcome>& outcomes) {
     std::string out = "Target\t" + FormatTsv({}); // the header line
     for (const TargetOutcome& outcome : outcomes) {
+        const std::string name = CleanCell(outcome.target.name);
+        // Without this row a failed target would look like one without differences.
+        if (!outcome.failure.empty())
+            out += TsvFailureRow(name, outcome.failure);
         const std::string rows = FormatTsv(outcome.result);
-        const std::string name = CleanCell(outcome.target.name);
         // Every line after the header, prefixed with the target.
         for (std::size_t start = rows.find('\n') + 1; start < rows.size();) {
             const std::size_t end = rows.find('\n', start);
